A failure while the game's sounds are being synthesised costs far more than it should. If rendering one clip throws, that clip and every clip after it is lost, so one bad moment can silence all the firework bursts. If the synthesis thread cannot be started, the main thread renders the whole set in one go and the game freezes until it is done.

A clip that fails should cost only itself, with the log naming it. Without a thread, the game should keep running while its sounds arrive gradually. Normal start-up should register the same clips as today.

Synthesis::Run makes the sound clips in two nested loops, first over SoundSynth::Catalogue() and then over SoundSynth::FireworkCatalogue(). A single try block surrounds both loops. An exception from RenderClip or Deliver therefore leaves both loops at once, and the handler logs one general line. Execution then continues to the end of the function, where finished is set as if the work were complete.

The present comment says that an exception costs only the clips not yet made. That is accurate, but it is a high price. The clips are independent of each other, so a failure in one says nothing about the next. The most plausible exception here is std::bad_alloc, which can well be a passing condition. Since the firework list comes second, any failure in the first list also removes every firework burst.

Take ten names in total and suppose that rendering the third one throws. Under the present lines two clips reach ready and eight are lost, although seven of those were never tried. The log says that sound synthesis failed but not which clip it stopped at. With the new lines the third clip is logged by name and the other nine are delivered.

The second weakness is in the handler for std::system_error around the std::thread constructor. When no thread can be had, it calls synthesis->Run() directly. That is the same function the worker would have executed, so the main thread renders both catalogues before the call returns. The game draws nothing and answers no input during that time.

Suppose each of those ten clips takes 30 ms to render, a figure I assume only for the arithmetic. The present handler then blocks the main thread for about 300 ms in one piece. If each frame makes one clip instead, the same work becomes ten separate delays of about 30 ms. The total cost is the same, but the game goes on between them.

Both problems have the same cause: the smallest unit of work is the whole set. I therefore want the job to know how to make one clip and to remember where it is. The names of both catalogues go into one list when the job is constructed, in the same order as now, and an index marks the next one to try. MakeNext takes one name, renders and delivers it, and sets finished once the list is used up.

With that step in place, Run becomes a short loop that calls MakeNext until the job is cancelled or finished. Cancelling is still checked between clips, so whoever joins the worker still waits for at most the clip in progress. A cancelled run no longer sets finished. That should be harmless, because the code that cancels probably joins the worker and discards the job without reading the flag, and I will check this.

The index moves on before the rendering starts, and this order matters. If it moved only after a success, a clip that throws each time would be tried forever, and on the main thread it would be tried again in each frame. Each name gets exactly one attempt. I do not add a retry, because rendering is documented as deterministic, so a second attempt could help only with a shortage of memory that happens to pass.

For the case without a worker, the handler now only logs its warning and leaves the worker member unjoinable. CollectSynthesised recognises that state and calls MakeNext once, before it swaps the finished clips out of ready. The clip made in a frame can therefore be registered in that same frame. When the last clip is made, finished is already set by the time the flag is examined, so no extra frame is needed to clean up.

Joinability is a safe test here because CollectSynthesised reaches it only after synthesisLaunched is true. By then the thread was either started, and is joinable until someone joins it, or its constructor threw and the assignment never happened. I prefer this to a separate flag, which would state the same fact twice and could disagree with it. MakeNext is consequently never called by two threads for the same job, and the name list and index need no lock.

I also consider a time budget per frame, so that several short clips could be made together. It would finish sooner, but it needs a limit that suits every device, and one long clip would exceed it anyway. One clip a frame is simple and bounds the delay to a single rendering. A long clip can still cause a visible hitch in this rare case, and I accept that because splitting a rendering is not something this job can do. Trying the thread again in each frame is another possibility, but it would add a warning per frame for as long as the shortage lasts.

The timing needs some care. Today milliseconds is the wall time between the start and the end of Run. Spread over frames, that measure would mostly count the time between them, so MakeNext adds up only the time spent on each clip. On the worker the sum is practically the same as before. The addition happens before finished is stored, so the main thread may still read the value without the mutex once it sees the flag.

Callers see little of this. A sound requested before its clip is registered is silent already, since PlayClip gives no voice for an unknown clip, and without a thread that period now lasts for some frames instead of being hidden behind a freeze. IsSynthesisDone should likewise turn true a number of frames later in that case. The two log texts change: the error names the clip, and the warning says that one sound is made per frame. The comments that describe a worker as the sole maker of clips have to change as well.

A test should pin down the ordinary path: after enough updates, synthesis is done and the audio service has each name from both catalogues. It should also check that destroying the manager midway still returns promptly. The two failure paths are hard to force from outside, because the job is private and neither RenderClip nor std::thread has a hook for failing on request. For those I rely on the structure: one try block per clip, an index that always advances, and one call per frame when there is no worker.

@@ -1,8 +1,9 @@
 /*
  * Plays the game's sounds, music and haptic pulses, and fills the audio service with the clips
  * they need. A worker thread renders the sound clips into Synthesis::ready, and Update registers
- * them from the main thread; music comes from files, or from a fallback that makes a missing piece
- * on demand. Awake has to open the music files before OnEnable starts the menu piece, because
+ * them from the main thread; without a worker, Update renders them too, one clip a frame. Music
+ * comes from files, or from a fallback that makes a missing piece on demand. Awake has to open the
+ * music files before OnEnable starts the menu piece, because
  * StartMusicPiece asks the fallback whether a piece must be made first. The mute flags are read
  * from the preferences at each use, so a changed setting needs no notification here.
  */
@@ -56,8 +57,9 @@
 
 }  // namespace
 
-// The worker that makes the clips, and the hand-over of finished ones to the main thread (the
-// audio service is only ever called from there).
+// The making of the clips, one at a time, and the hand-over of finished ones to the main thread
+// (the audio service is only ever called from there). A worker makes them; when no thread can be
+// had, the main thread does, one clip a frame.
 struct AudioManager::Synthesis {
     // A finished clip in the mixer's 16-bit format: converting here keeps the main thread's
     // share down to a copy.
@@ -72,32 +74,43 @@
     std::atomic<bool> finished{false};
     std::mutex mutex;
     std::vector<Made> ready;    // made, not yet registered (guarded by mutex)
-    double milliseconds = 0.0;  // written by the worker before finished is set
-    std::thread worker;
-
+    // Used only by the thread that makes the clips, until finished is set.
+    std::vector<std::string_view> names;  // the clips to make, in order
+    size_t next = 0;                      // the first of names that was not tried yet
+    double milliseconds = 0.0;            // time spent making clips, without the waits between them
+    std::thread worker;                   // not joinable when the main thread makes the clips
+
+    Synthesis() {
+        // The music is not made here: it streams from the files made with the game.
+        for (const auto* list : {&SoundSynth::Catalogue(), &SoundSynth::FireworkCatalogue()})
+            for (const ClipInfo& info : *list) names.push_back(info.name);
+    }
+
+    // The worker's function.
     void Run() {
-        const auto start = std::chrono::steady_clock::now();
-        // An exception that left a thread's function would end the program. Caught here, it costs
-        // only the clips not yet made, and finished is still set so that the main thread can clean
-        // up.
-        try {
-            // The music is not made here: it streams from the files made with the game.
-            for (const auto* list : {&SoundSynth::Catalogue(), &SoundSynth::FireworkCatalogue()}) {
-                for (const ClipInfo& info : *list) {
-                    // Cancelling is noticed between clips, so whoever joins the worker waits for
-                    // at most the clip being rendered. The break leaves one list; the check then
-                    // stops the other at its first clip.
-                    if (cancel.load()) break;
-                    Deliver(SoundSynth::RenderClip(info.name));
-                }
+        // Cancelling is noticed between clips, so whoever joins the worker waits for at most the
+        // clip being rendered.
+        while (!cancel.load() && !finished.load()) MakeNext();
+    }
+
+    // Makes one clip, and sets finished once there is none left to make.
+    void MakeNext() {
+        if (next < names.size()) {
+            // Moves on before rendering, so a clip that fails is not tried again for ever.
+            const std::string_view name = names[next++];
+            const auto start = std::chrono::steady_clock::now();
+            // An exception that left a thread's function would end the program. Caught here, it
+            // costs only this clip: the clips do not depend on each other.
+            try {
+                Deliver(SoundSynth::RenderClip(name));
+            } catch (const std::exception& error) {
+                Engine::Log::Error("audio: could not make the sound " + std::string(name) + ": " + error.what());
             }
-        } catch (const std::exception& error) {
-            Engine::Log::Error(std::string("audio: sound synthesis failed: ") + error.what());
+            milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
-        milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // Set last, after the final Deliver and after milliseconds: a main thread that sees it may
         // read milliseconds without the mutex, and nothing more will be added to ready.
-        finished.store(true);
+        if (next == names.size()) finished.store(true);
     }
 
     void Deliver(SynthClip clip) {
@@ -474,9 +487,10 @@
         // join, as CollectSynthesised and StopSynthesis do.
         synthesis->worker = std::thread([job = synthesis.get()] { job->Run(); });
     } catch (const std::system_error& error) {
-        // No thread to spare: make everything here and now instead.
-        Engine::Log::Warn(std::string("audio: no synthesis thread (") + error.what() + "), synthesising at once");
-        synthesis->Run();
+        // No thread to spare: the worker stays unjoinable, which tells CollectSynthesised to make
+        // the clips itself. Making them all here would freeze the game until the last one.
+        Engine::Log::Warn(std::string("audio: no synthesis thread (") + error.what() +
+                          "), synthesising one sound a frame");
     }
 }
 
@@ -484,6 +498,9 @@
     if (!synthesis) return;
     LaunchSynthesisWhenFree();
     if (!synthesisLaunched) return;
+    // Launched without a worker: this frame's clip is made here, in time for the swap below. One
+    // clip a frame keeps the game running meanwhile.
+    if (!synthesis->worker.joinable() && !synthesis->finished.load()) synthesis->MakeNext();
     std::vector<Synthesis::Made> batch;
     {
         std::lock_guard lock(synthesis->mutex);
